The recording benchmark's longest user-interface wait leaves out the time that stopping the recording blocks the thread, because the probe messages that waited through the stop are not yet handled when the probing ends. Count them, so that a slow stop shows in the figure.

Prober posts a stamped kProbe message every 5 ms, and the probe window works out how long each one waited only when the user-interface thread dispatches it. In BM_Recording the second Press of kRecord is the last statement inside the prober's scope, with no Serve after it. Press sends the command synchronously, so while the stop runs, the probes pile up in the queue. ~Prober then only clears m_running and joins the thread, so those probes are still queued when the scope ends and their waits are not in the maximum. The stop is probably one of the longer blocks of the run, since it has to finish the file.

Suppose that no message waits more than 8 ms while Serve runs and that the stop then blocks the thread for 300 ms. About 60 probes are queued by then, the oldest nearly 300 ms old. Today the maximum stays at 8 ms. If the destructor dispatches the queued probes, the oldest is handled first and the maximum becomes about 300 ms. If the stop takes only 2 ms, the result stays at about 8 ms. The leftovers also do harm later: whichever code next takes messages handles them with their old stamps, so they could put a far too long wait into a later measurement.

I put this in ~Prober rather than adding another Serve after the stop. A fixed Serve would lengthen the measured run and still depend on a guessed duration. The destructor is also the earliest point at which no further probe can arrive, provided that the join comes first. Draining before the join would leave room for one last post. Any other scope that uses a Prober gains the same way when its last dispatched message runs long.

The destructor takes only kProbe messages for the target window, so paints, timers and worker notices stay queued for the normal loop. It has to run on the user-interface thread, which is the case for a Prober that is a local of the benchmark function, and the class comment should say so. The reported wait can rise compared with earlier runs, and the description at the top should state that the stop is included. A check could block the thread for a known time just before the prober ends and expect a maximum close to that time.

@@ -5,7 +5,7 @@
 //   the camera delivered while recording against frames in the file, with the file's frames told
 //   apart by their samples (each frame of the emulated scene is its own), so that a frame lost or
 //   written twice shows; the longest time a message to the user-interface thread waited while it
-//   ran (a probe posts one every 5 ms); the file's size.
+//   ran, its stop included (a probe posts one every 5 ms); the file's size.
 // - BM_PlaybackPace: the time from one played frame to the next against the 50 ms the playback
 //   waits between frames.
 // - BM_UpdateCurves: one feeding of ten curve windows in Compare mode, as for each live frame;
@@ -74,13 +74,15 @@
     }
 };
 
-// Stamps a message to the probe window every 5 ms while it lives.
+// Stamps a message to the probe window every 5 ms while it lives. It ends on the user-interface
+// thread and there handles the messages still queued, so that a wait that lasted until its end is
+// noted too, and none is left to be noted in a later measurement.
 class Prober {
 public:
     explicit Prober(HWND target)
-        : m_thread([this, target] {
+        : m_target(target), m_thread([this] {
               while (m_running) {
-                  ::PostMessage(target, kProbe, 0, static_cast<LPARAM>(NowUs()));
+                  ::PostMessage(m_target, kProbe, 0, static_cast<LPARAM>(NowUs()));
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           })
@@ -90,9 +92,13 @@
     {
         m_running = false;
         m_thread.join();
+        // Only after the join: no more can come.
+        MSG msg;
+        while (PeekMessage(&msg, m_target, kProbe, kProbe, PM_REMOVE)) DispatchMessage(&msg);
     }
 
 private:
+    const HWND m_target;
     std::atomic<bool> m_running{true};
     std::thread m_thread;
 };
@@ -173,6 +179,7 @@
             const Prober prober(p.probe.GetSafeHwnd());
             p.Press(CVantrelDlg::kRecord);
             Serve(seconds * 1000);
+            // Measured too: the prober's end handles the messages that waited for the stop.
             p.Press(CVantrelDlg::kRecord);
         }
         const std::uint64_t delivered = emu_frames_delivered() - deliveredBefore;
